The backup list and the question before a restore present the same facts, but the code works them out separately. Counting the records of both partners' logs is written once for a backup folder and once for the data folder. The wording for a count, including the one for an unreadable log, exists twice, and so does the mark for a copy made before a restore. If one copy is changed alone, the list and the question disagree about the same backup. Each of these rules should have a single definition, with every count and text staying exactly as it is today.

Three small rules are each written twice here. `listBackups` reads the logs of slots 1 and 2 in a backup folder and stores -1 for a failed read, otherwise the `records` that `scanLog` finds. `currentWeighings` does the same for the data folder. The only real differences are the folder passed to `readFileBytes` and the shape of the branch: an if/else in one and a conditional expression in the other.

The second rule is the wording of a count. `backupCaption` has a local lambda `count` that gives 読めません for a negative number and the number followed by 件 otherwise. Directly after it, a second anonymous namespace defines `weighingCount` with an identical body, and `restoreQuestion` uses that one. The third rule is the day of a backup: both `backupCaption` and `restoreQuestion` format the date and add （戻す前） when the entry is not daily. The user picks an entry by its caption and then reads the question about that same entry, so these texts have to agree. At present they agree only because the copies happen to match.

I put three helpers into the anonymous namespace at the top of the file, next to `holdsLog`. `weighingsIn` takes any folder and returns the two counts, `weighingCount` moves up unchanged, and `backupDay` gives the date with its mark. Since they stand before every function that needs them, the second anonymous namespace has no purpose any more and goes away.

The code itself suggests a shorter way for the counts: `listBackups` could simply call `currentWeighings(dir / name)`, because the header already declares that function. I decide against it because the name would be wrong at that call, where the counts belong to an old copy and not to the current data. `currentWeighings` is also what the settings screen calls before it asks the restore question, so it keeps its name and signature and becomes a one-line call to `weighingsIn(folder)`. The header therefore needs no change.

With the counts available as a value, `listBackups` can build the whole `BackupEntry` in one expression. Today it fills `weighings` with two zeros and then overwrites both elements in the loop. The new form passes the name, the day, the result of `weighingsIn(dir / name)` and the `name.size() == 8` flag in the same member order, so no half-filled entry exists in between. The check on `day` still comes first, so a folder whose name gives no day is skipped before any log is read, as it is now.

Take an entry for 2026/12/15 that is daily and has the counts 2 and 1. The present `backupCaption` starts with the date, skips the mark and returns "2026/12/15　一人目 2件　二人目 1件". The new one gets "2026/12/15" from `backupDay` and "2件" and "1件" from `weighingCount`, which makes the same string. For an entry of 2026/11/01 that is not daily and has two zero counts, both versions give "2026/11/01（戻す前）　一人目 0件　二人目 0件". In the question, the second line for that entry is "2026/11/01（戻す前）" under the present and the new lines alike.

The case that deserves care is the unreadable log. A failed read has to stay -1 and must not turn into 0, because 0件 would tell the user that the log is empty. `weighingsIn` keeps the `failed()` test ahead of the scan, and `weighingCount` keeps the `n < 0` test, so such a log still reads 読めません in the list and in the question. A missing log is not a failure under `failed()`, so its empty bytes go to `scanLog` as before, which probably finds no records.

The existing tests already compare captions for a daily folder and for a copy made before a restore, and they should pass untouched. A useful addition would be an entry with the weighings -1 and 3 that is not daily, passed to both `backupCaption` and `restoreQuestion`. Both texts should contain （戻す前）, 読めません and 3件. That would pin down the agreement between the two texts, which is the point of this work.

@@ -111,6 +111,27 @@
     return candidate;
 }
 
+// The records of each partner's log in `folder`, the data folder or a backup of it (-1:
+// unreadable).
+std::array<int, 2> weighingsIn(const fs::path& folder) {
+    std::array<int, 2> counts{};
+    for (const int slot : {1, 2}) {
+        const disk::FileBytes log = disk::readFileBytes(folder, logFileName(slot));
+        counts[std::size_t(slot - 1)] =
+            log.failed() ? -1 : static_cast<int>(scanLog(log.bytes).records);
+    }
+    return counts;
+}
+
+std::string weighingCount(int n) {
+    return n < 0 ? std::string("読めません") : std::to_string(n) + "件";
+}
+
+// The day of a backup as the texts name it, with a mark on a copy made before a restore.
+std::string backupDay(const BackupEntry& e) {
+    return text::formatDate(e.date) + (e.daily ? "" : "（戻す前）");
+}
+
 bool holdsLog(const fs::path& folder) {
     return disk::fileExists(folder, logFileName(1)) || disk::fileExists(folder, logFileName(2));
 }
@@ -180,15 +201,7 @@
     for (const std::string& name : subfolders(dir)) {
         const auto day = dayOf(name);
         if (!day) continue;
-        BackupEntry entry{name, *day, {0, 0}, name.size() == 8};
-        for (const int slot : {1, 2}) {
-            const disk::FileBytes log = disk::readFileBytes(dir / name, logFileName(slot));
-            if (log.failed())
-                entry.weighings[slot - 1] = -1;
-            else
-                entry.weighings[slot - 1] = static_cast<int>(scanLog(log.bytes).records);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(BackupEntry{name, *day, weighingsIn(dir / name), name.size() == 8});
     }
     std::sort(entries.begin(), entries.end(),
               [](const BackupEntry& a, const BackupEntry& b) { return a.name > b.name; });
@@ -196,34 +209,15 @@
 }
 
 std::string backupCaption(const BackupEntry& e) {
-    const auto count = [](int n) {
-        return n < 0 ? std::string("読めません") : std::to_string(n) + "件";
-    };
-    std::string caption = text::formatDate(e.date);
-    if (!e.daily) caption += "（戻す前）";
-    return caption + "　一人目 " + count(e.weighings[0]) + "　二人目 " + count(e.weighings[1]);
-}
-
-namespace {
-std::string weighingCount(int n) {
-    return n < 0 ? std::string("読めません") : std::to_string(n) + "件";
-}
-}  // namespace
-
-std::array<int, 2> currentWeighings(const fs::path& folder) {
-    std::array<int, 2> counts{};
-    for (const int slot : {1, 2}) {
-        const disk::FileBytes log = disk::readFileBytes(folder, logFileName(slot));
-        counts[std::size_t(slot - 1)] =
-            log.failed() ? -1 : static_cast<int>(scanLog(log.bytes).records);
-    }
-    return counts;
-}
+    return backupDay(e) + "　一人目 " + weighingCount(e.weighings[0]) + "　二人目 " +
+           weighingCount(e.weighings[1]);
+}
+
+std::array<int, 2> currentWeighings(const fs::path& folder) { return weighingsIn(folder); }
 
 std::string restoreQuestion(const BackupEntry& entry, const std::array<int, 2>& now,
                             const std::array<std::string, 2>& names) {
-    std::string text = "データを次のバックアップの状態に戻しますか？\n" +
-                       text::formatDate(entry.date) + (entry.daily ? "" : "（戻す前）") + "\n";
+    std::string text = "データを次のバックアップの状態に戻しますか？\n" + backupDay(entry) + "\n";
     for (std::size_t i = 0; i < 2; ++i)
         text += "\n" + names[i] + "：バックアップ " + weighingCount(entry.weighings[i]) + "（今 " +
                 weighingCount(now[i]) + "）";
